In the JsonlReader tests, a throw from the repeated read in Deliveries, or a standard exception of an unexpected type in Failures, ends the whole test and hides the results of the later cases. Such an exception should count as a failure of its own case, named in the output, and the remaining cases should still run.

Both table tests loop over their cases, so one broken case should cost one failure. Two calls to `reader.read` break that. In Deliveries the second read is a bare call, and whatever it throws leaves the loop and the test body. A reader that rejects a case's content on the first read rejects it again here, so the cases after it never run, and GoogleTest reports the exception without the case name. In Failures the handlers cover only `std::out_of_range` and `std::runtime_error`, while the comment above them says that the JSON library's own exceptions are neither.

The second gap does more harm, because the throw also skips `GetCapturedStderr`. GoogleTest allows one stderr capturer at a time, so the next `CaptureStderr` in the same process aborts. Suppose the reader stops converting parse errors. Under the present lines, the first parse case throws out of the loop and stderr stays captured. Under the new lines, the handler records a failure with the case name and the library's text. `printed` is then fetched as usual, the `StartsWith("Quorvex " + c.message)` check fails as well, and the loop goes on.

For the second read I use `EXPECT_NO_THROW` with the same " (second read)" suffix as the comparison below it. An `ASSERT_NO_THROW` would name the case too, but it would still leave the test early. In Failures I add a handler for `std::exception` after the two specific ones, because an earlier position would take their exceptions. Filling `error` there is not enough: a plain `std::logic_error` with the right text would then pass the message check, although its type is wrong. The handler therefore calls `ADD_FAILURE` as well.

With a reader that behaves as the tables expect, the second read returns normally and the new handler is never entered, so the outcome of a passing run stays the same. An object not derived from `std::exception` would still escape in Failures, but I leave that alone, since the JSON library's exceptions derive from it. The comment about "the two handlers" has to change too, because there are now three. A temporary reader that lets a parse error through would be a good manual check that the later cases still report.

@@ -176,7 +176,8 @@
     recorder.events.clear();
     // Reading the same file through the same reader must give the same list again; state left from
     // the first read would show up as a difference.
-    reader.read(path, c.poseName);
+    // A throw is a failure of this case only; the cases after it still run.
+    EXPECT_NO_THROW(reader.read(path, c.poseName)) << c.name << " (second read)";
     EXPECT_EQ(recorder.events, c.expected) << c.name << " (second read)";
   }
 }
@@ -256,15 +257,21 @@
     testing::internal::CaptureStderr();
     bool outOfRange = false;
     std::string error;
-    // std::out_of_range is a logic_error and not a runtime_error, so the two handlers never
+    // std::out_of_range is a logic_error and not a runtime_error, so the first two handlers never
     // overlap. The JSON library's own exceptions are neither; the parse cases therefore also
-    // require the reader to turn them into its own error.
+    // require the reader to turn them into its own error. The last handler fails the case for any
+    // other standard exception. Let through, it would end the test before the remaining cases and
+    // leave stderr captured, which makes the next capture abort the program.
     try {
       reader.read(path, "");
     } catch (const std::out_of_range &e) {
       outOfRange = true;
       error = e.what();
     } catch (const std::runtime_error &e) {
+      error = e.what();
+    } catch (const std::exception &e) {
+      // Reported here because the text alone could still match the expected message.
+      ADD_FAILURE() << c.name << ": exception of an unexpected type: " << e.what();
       error = e.what();
     }
     const std::string printed = testing::internal::GetCapturedStderr();
